The display file tests mostly check a save by its text and a load by a few chosen fields. A value that is written in one form and read in another could therefore slip through between the two. I want the tests to confirm that a display written to its file and loaded again is the same display: its modules with their paths and controls, the clear flag, the play list, the channel effects and the custom colours in use. This should hold for the existing load cases, and also for displays with many changed controls, several modules or a longer play list.

The tests look at the two directions of a display file separately. The example display is set up in memory, saved, and compared with `kExample`, which proves the written text. The load cases write text by hand and compare chosen fields with expected numbers. Neither kind alone says that the writer and the reader agree on everything a display holds.

`PathsReadBackUnchanged` is the one affected place that already goes from memory to a file and back, because it saves a module and loads it again. Even there, the comparison covers only `path`. If the same reload reset a control or changed the clear flag, the loop would still pass, because nothing else about the display is compared.

Adding more field checks to each test would work, but every test would then choose its own subset and the subsets would drift apart. I prefer a single check in the fixture that any test can call on whatever display it holds at that moment. At present `DisplayFileTest` is just an alias of `StoreTest`, so I turn it into a small derived class. The shared fixture stays as it is, since this check concerns display files and not every store test.

The comparison needs a picture of the display that can be compared in one step and read when it fails. `Describe` builds a text with the clear flag, each module's name and path, the five stored numbers of each defined control, the play list and the three effects. Comparing two structures byte by byte would be shorter, but it would include pointers and the control phase, and a failure would say nothing useful. With text, the assertion message shows the module or entry that differs.

The custom colours need a condition. The example display uses effects 2, 2 and 0, and its expected file has no `Custom` keys, so a table that no channel uses is not stored. `Describe` therefore includes the 236 colours only when at least one effect is `kEffectCustom`. Comparing them always would demand something that the file does not carry.

`ExpectReadsBack` must not be satisfied by leftovers. If the display stayed in memory between the save and the load, a loader that skipped a key would find the right value still in place. So the helper frees the modules, releases the play list, flips the clear flag, moves each effect to another number and inverts every custom colour before it loads. Only the file can then bring the old state back.

The helper also compares text. `DisplayFileText` is declared as the text that a save writes, so the file must equal it before the load, and the reloaded display must give the same text again. This second comparison catches a display that looks equal in the described fields but would be written differently next time.

The load's return value needs some care. The header documents 1 for a text file loaded with a module, and the module section test includes a display that ends up with none. I therefore require 1 only when the description contains a module. For a display without modules, the helper relies on comparing the contents, which still shows whether the clear flag and the palette came back.

Take the refused colour table as the first example. There `first.r` is 1 and `end.b` is 3, because the marker colour is still in place, and the present loop simply goes on to the next case. With the new call, the marker 1, 2, 3 is saved, since red uses effect 6, and is then inverted to 254, 253, 252 in memory. The load has to restore 1, 2, 3 in all 236 places, or the descriptions differ.

The second example is entry 10 of a play list with twelve entries. Its name is stored under key `10` and its numbers under `10A`, with 30 seconds and a clear flag of 0. The four-entry list in `PlayListEntries` uses one-digit keys only, so confusing `1` with `10` would not show there. The new test expects the name `Show [10]; a=b`, 30 and 0 after the reload. Neither number is the default of 16 seconds with clear 1, so a skipped key cannot look correct.

For controls, one changed `Speed` says little about the rest of a module. The new control test moves the value of each defined Bezier control to one of its limits. For the animatable ones it also changes the source, both range ends and the sense. The ranges stay inside the limits, because range ends outside them would probably be replaced on load and the test would then fail for a reason unrelated to what it checks.

Several modules of one type raise a different question, namely whether each section goes back to the right module. The three Beziers get the speed values 20, 21 and 22, their own ranges and different paths, and the test checks the order explicitly after the reload. It also adds a Random module, a clear flag of 0, and a custom table used by red alone, so that the parts are checked together in one file.

In the existing tests the call comes after the checks that are already there, so those still judge the original load. In the module sections this order matters, because the cases share one display and the next one must still find the modules of the case before. The helper leaves the display loaded in the same state, so that holds. In the path test the helper takes over the save and the load, and the direct comparison of `path` remains.

The helper writes under its own name, `Read Back`, so it does not touch the files that a test compares by name. A fatal failure inside the helper returns only from the helper and not from the test. The tests that go on to use a module or a play list therefore check the pointer first. The helper also confirms that `pause_` is back at 0, because every call includes a complete load.

@@ -5,11 +5,14 @@
  * that result. Within one test the cases share display_, so what an earlier case loaded is still
  * there unless the next load replaces it or the test clears it first. The later tests cover the
  * functions around load and save: listing, export, deletion, the active display's name and opening
- * from a command line.
+ * from a command line. Many tests also pass the display they hold to ExpectReadsBack, which sends
+ * it through a file of its own and compares what comes back with what was there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "store/paths.h"
 #include "store/profile.h"
@@ -26,7 +29,71 @@
     "[Bezier]\r\nUsed=1\r\nSpeed=2 4 5 12 10\r\n"
     "[Palette]\r\nRedEffect=2\r\nGreenEffect=2\r\nBlueEffect=0\r\n";
 
-using DisplayFileTest = StoreTest;
+class DisplayFileTest : public StoreTest {
+protected:
+    // The loaded display as text: clear flag, modules with path and controls, play list, effects
+    // and, while a channel uses them, the custom colours. Each module, control and entry has its
+    // own line, so a failed comparison shows which one differs.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "clear first " << display_.clear_first << "\n";
+        for (int type = 0; type < kModuleTypeCount; ++type) {
+            for (const Module* m = First(type); m; m = m->next) {
+                out << "module " << m->name << " path '" << m->path << "'\n";
+                for (const Control& c : m->controls) {
+                    if (!c.defined) continue;
+                    out << "  " << c.name << ": " << c.source << " " << c.value << " " << c.range_lo << " "
+                        << c.range_hi << " " << c.sense << "\n";
+                }
+            }
+        }
+        if (display_.play_list) {
+            const PlayList& list = *display_.play_list;
+            out << "play list ordered " << list.ordered_play << " position " << list.position << "\n";
+            for (const PlayListEntry& e : list.entries) {
+                out << "  '" << e.name << "' " << e.seconds << " " << e.clear << "\n";
+            }
+        }
+        bool custom = false;
+        for (int32_t effect : display_.palette.effect) {
+            out << "effect " << effect << "\n";
+            if (effect == kEffectCustom) custom = true;
+        }
+        // A table no channel uses is not part of the file, so it cannot be expected back.
+        if (custom) {
+            for (const Rgb& e : display_.palette.custom) {
+                out << "colour " << int{e.r} << " " << int{e.g} << " " << int{e.b} << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Saves the loaded display, spoils it in memory, loads the file and expects the same display
+    // again. The display is left as loaded, so pointers to its old modules and play list are dead.
+    void ExpectReadsBack(const std::string& what) {
+        const std::string before = Describe();
+        const std::string text = DisplayFileText(io_);
+        std::string name = "Read Back";
+        ASSERT_EQ(SaveDisplay(io_, name), 1) << what;
+        EXPECT_EQ(ReadFile(DisplayFilePath(name)), text) << what;
+        // Nothing may look right merely because the load left it alone.
+        FreeAllModules(display_.lists);
+        ReleasePlayList(display_);
+        display_.clear_first = display_.clear_first ? 0 : 1;
+        for (int32_t& effect : display_.palette.effect) effect = (effect + 1) % 7;
+        for (Rgb& e : display_.palette.custom) {
+            e = Rgb{static_cast<uint8_t>(255 - e.r), static_cast<uint8_t>(255 - e.g), static_cast<uint8_t>(255 - e.b)};
+        }
+        const int32_t loaded = LoadDisplayFile(io_, name.c_str());
+        // The result 1 is promised for a display with a module; without one the contents decide.
+        if (before.find("\nmodule ") != std::string::npos) {
+            EXPECT_EQ(loaded, 1) << what;
+        }
+        EXPECT_EQ(Describe(), before) << what;
+        EXPECT_EQ(DisplayFileText(io_), text) << what;
+        EXPECT_EQ(pause_.load(), 0) << what;
+    }
+};
 
 TEST_F(DisplayFileTest, ExampleDisplayIsWrittenByteForByte) {
     AppendModule(ctx_, io_.env, display_.lists, kTypeBezier);
@@ -44,6 +111,7 @@
     std::string name = "Example";
     ASSERT_EQ(SaveDisplay(io_, name), 1);
     EXPECT_EQ(ReadFile(Folder() + "/Example.MDR"), kExample);
+    ExpectReadsBack("the example");
 }
 
 // The file differs from kExample in letter case, blanks, line ends, section order and a comment
@@ -139,6 +207,8 @@
         EXPECT_EQ(Count(kTypeSequencer), c.sequencer ? 1 : 0) << c.what;
         // The pause must be back at 0 whether the load returned 1 or 0.
         EXPECT_EQ(pause_.load(), 0) << c.what;
+        // Leaves the same modules loaded, so the next case still has something to replace.
+        ExpectReadsBack(c.what);
     }
 }
 
@@ -175,6 +245,9 @@
         EXPECT_EQ(s.range_lo, c.lo) << c.line;
         EXPECT_EQ(s.range_hi, c.hi) << c.line;
         EXPECT_EQ(s.sense, c.sense) << c.line;
+        // What the reader made of the line must be written so that it is read the same way. This
+        // replaces the module, so s must not be used after it.
+        ExpectReadsBack(c.line);
     }
 }
 
@@ -206,6 +279,8 @@
     EXPECT_NE(ReadFile(Folder() + "/List2.MDR")
                   .find("[Sequencer]\r\nUsed=1\r\nSeqItems=4\r\nOrderedPlay=1\r\n0=First\r\n0A=30 1\r\n1=Second\r\n"),
               std::string::npos);
+    // The nameless entry 3 has to come back as well.
+    ExpectReadsBack("four entries");
 }
 
 TEST_F(DisplayFileTest, PlayListCountsThatCannotBeAllocatedAreRefusedOrCut) {
@@ -240,6 +315,7 @@
         EXPECT_EQ(display_.palette.effect[0], c.red) << c.keys;
         EXPECT_EQ(display_.palette.effect[1], c.green) << c.keys;
         EXPECT_EQ(display_.palette.effect[2], c.blue) << c.keys;
+        ExpectReadsBack(std::string("effects from: ") + c.keys);
     }
 }
 
@@ -290,6 +366,8 @@
             EXPECT_EQ(first.r, 1) << c.what;
             EXPECT_EQ(end.b, 3) << c.what;
         }
+        // Red uses the table, so all 236 colours are stored: the file's own or the marker's.
+        ExpectReadsBack(c.what);
     }
     // And a save writes the same 24 keys back.
     WriteDisplay("Custom", "[Header]\r\nMagic=1\r\n[Palette]\r\nRedEffect=6\r\n" + good);
@@ -307,12 +385,85 @@
         FreeAllModules(display_.lists);
         Module* m = AppendModule(ctx_, io_.env, display_.lists, kTypeBezier);
         std::strcpy(m->path, p);
-        std::string name = "Path";
-        ASSERT_EQ(SaveDisplay(io_, name), 1);
-        ASSERT_EQ(LoadDisplayFile(io_, "Path"), 1);
+        ExpectReadsBack(p);
+        ASSERT_NE(First(kTypeBezier), nullptr) << p;
         // Looks the module up again, because the load has replaced the one m points to.
         EXPECT_STREQ(First(kTypeBezier)->path, p);
     }
+}
+
+// Every control gets a value other than its default, the animatable ones a source, range and sense
+// too. All numbers stay inside the limits, since a load replaces those outside.
+TEST_F(DisplayFileTest, EveryChangedControlReadsBack) {
+    Module* m = AppendModule(ctx_, io_.env, display_.lists, kTypeBezier);
+    ASSERT_NE(m, nullptr);
+    for (Control& c : m->controls) {
+        if (!c.defined) continue;
+        c.value = c.value == c.limit_hi ? c.limit_lo : c.limit_hi;
+        if (!c.animatable) continue;
+        c.source = kSourceOscillate;
+        c.range_lo = c.limit_lo + 1;
+        c.range_hi = c.limit_hi - 1;
+        c.sense = 7;
+    }
+    ExpectReadsBack("all controls changed");
+}
+
+// Modules of one type differ only by the number in their section's name, so each gets numbers of
+// its own to show a mix-up. The rest of the display is changed along with them.
+TEST_F(DisplayFileTest, EachModuleReadsBackWithItsOwnSettings) {
+    constexpr int kSpeedSlot = 4;
+    constexpr int kRandomDurationSlot = 8;
+    const char* const paths[] = {"/tmp/one", "/tmp/two", ""};
+    for (int i = 0; i < 3; ++i) {
+        Module* m = AppendModule(ctx_, io_.env, display_.lists, kTypeBezier);
+        ASSERT_NE(m, nullptr);
+        std::strcpy(m->path, paths[i]);
+        Control& speed = m->controls[kSpeedSlot];
+        speed.source = kSourceOscillate;
+        speed.value = 20 + i;
+        speed.range_lo = 5 + i;
+        speed.range_hi = 100 * (i + 1);
+    }
+    Module* picker = AppendModule(ctx_, io_.env, display_.lists, kTypeRandom);
+    ASSERT_NE(picker, nullptr);
+    picker->controls[kRandomDurationSlot].value = 60;
+    display_.clear_first = 0;
+    display_.palette.effect[0] = kEffectCustom;
+    display_.palette.effect[1] = kEffectFade;
+    display_.palette.effect[2] = kEffectCoarse;
+    for (int i = 0; i < kAnimatedIndexCount; ++i) {
+        display_.palette.custom[i] =
+            Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
+    }
+    ExpectReadsBack("three Beziers and a Random");
+    EXPECT_EQ(Count(kTypeBezier), 3);
+    EXPECT_EQ(Count(kTypeRandom), 1);
+    int i = 0;
+    for (const Module* m = First(kTypeBezier); m; m = m->next, ++i) {
+        EXPECT_EQ(m->controls[kSpeedSlot].value, 20 + i);
+    }
+}
+
+// From entry 10 on the keys have two digits, and 10 and 10A must not be taken for 1 and its
+// numbers. No entry has the 16 seconds that an unread key would give.
+TEST_F(DisplayFileTest, APlayListWithTwoDigitKeysReadsBack) {
+    ASSERT_NE(AppendModule(ctx_, io_.env, display_.lists, kTypeSequencer), nullptr);
+    PlayList& list = ResetPlayList(display_, 12);
+    list.ordered_play = 1;
+    for (int i = 0; i < 12; ++i) {
+        PlayListEntry& entry = list.entries[i];
+        SetPlayListName(entry, ("Show [" + std::to_string(i) + "]; a=b").c_str());
+        entry.seconds = 20 + i;
+        entry.clear = i % 2;
+    }
+    ExpectReadsBack("twelve entries");
+    ASSERT_NE(display_.play_list, nullptr);
+    ASSERT_EQ(display_.play_list->entries.size(), 12u);
+    const PlayListEntry& tenth = display_.play_list->entries[10];
+    EXPECT_STREQ(tenth.name, "Show [10]; a=b");
+    EXPECT_EQ(tenth.seconds, 30);
+    EXPECT_EQ(tenth.clear, 0);
 }
 
 // Written as it is, the path would open a second Header section. Each CR and each LF becomes one
@@ -456,6 +607,8 @@
     EXPECT_EQ(ReadFile(Folder() + "/" + kSoundSettingsDisplayName + ".MDR"),
               "[Header]\r\nMagic=1107313153\r\nClearFirst=0\r\n[Random]\r\nUsed=1\r\n[Palette]\r\nRedEffect=0\r\n"
               "GreenEffect=0\r\nBlueEffect=0\r\n");
+    // ClearFirst=0 has to be read as 0 and not as the 1 that an absent key gives.
+    ExpectReadsBack("a single Random");
 }
 
 // Without a stored value the folder is displays under the home. A stored one loses its trailing
